In the DATE and TIME rows of the date function table, the expected values repeat the same conversion code: a serial call wrapped in a number for each date, and a division by 24 for times that are whole hours. This buries the date or hour that a reader wants to check. Make those expectations state just the date or the hours, with the same formulas and expected values as today.

Seven consecutive DATE rows build their expected value as `N(model::date_serial(year, month, day))`. The only part that differs between them is the date, yet it sits inside two nested calls. Three consecutive TIME rows do something similar with `N(1.0 / 24)` twice and `N(23.0 / 24)` once, so the reader has to recognise a fraction of a day as an hour. These rows exist to show how out-of-range arguments carry or wrap, and that is easiest to verify when the result reads as a plain date or a plain number of hours.

I want two small helpers local to this test: `Date(year, month, day)`, which returns the serial as a number value, and `Hours(hours)`, which divides by 24. I keep them in the anonymous namespace because they serve only these rows, and the shared table support header does not need to know about dates. Loops over date triples would also remove the repetition, but they would separate these cases from the table and lose its layout of one formula beside one result.

One detail matters for compilation. `using enum ErrorKind` brings the enumerator `Value` into this namespace, which is why rows can write `E(Value)`. An unqualified `Value` as a return type would therefore find the enumerator instead of the class. Both helpers must return `formula::Value`, and a short comment should explain why. For the parameters of `Date`, `int` and `unsigned` are enough: the year widens to the 64-bit parameter of `date_serial`, and the month and day already fit its 32-bit unsigned parameters. `Hours` takes a `double`, so `Hours(1)` performs a floating-point division and not an integer one that would give 0.

The expected values stay the same. For `=DATE(2024, -13, 1)` the present row expects the serial of 1 November 2022, which is 44866, and `Date(2022, 11, 1)` passes the same three numbers to the same function. For `=TIME(-1, 0, 0)` the present row expects `23.0 / 24`, about 0.9583, and `Hours(23)` computes the same quotient from the same operands. This matters because the table support compares numbers for equality without a tolerance, so a different way of computing the fraction could fail in the last bit.

I leave the literal expectations around these rows alone. `N(45356)` for `=DATE(2024, 3, 5)` and for the truncated-argument row does not go through `date_serial`, so those rows still check the serial numbering against a fixed number. If they used `Date` as well, an error in `date_serial` could shift both sides together, assuming DATE itself probably relies on that function. `N(0.0625)` for 90 minutes plays the same part for the division by 24. No new case is needed, because the existing rows already exercise both helpers and a wrong helper would make them fail.

@@ -12,6 +12,15 @@
 using namespace testing;
 using enum ErrorKind;
 
+// The expected result of a DATE formula: the serial of a civil date. The return type is qualified
+// because `Value` alone names the error kind here.
+formula::Value Date(int year, unsigned month, unsigned day) {
+  return N(model::date_serial(year, month, day));
+}
+
+// The expected result of a TIME formula: hours since midnight as a fraction of a day.
+formula::Value Hours(double hours) { return N(hours / 24); }
+
 TEST(DateFunctions, Table) {
   // A1 is the serial 45356 for 2024-03-05 plus three quarters of a day, that is 18:00. So YEAR,
   // MONTH and DAY give 2024, 3 and 5, and HOUR gives 18. A2 is text, so the part functions return
@@ -22,13 +31,13 @@
   // February. TIME wraps within one day: 90 minutes is 1.5/24 = 0.0625, and -1 hour becomes 23/24.
   expect_rows({
       {{}, "=DATE(2024, 3, 5)", N(45356)},
-      {{}, "=DATE(2024, 13, 1)", N(model::date_serial(2025, 1, 1))},
-      {{}, "=DATE(2024, 14, 1)", N(model::date_serial(2025, 2, 1))},
-      {{}, "=DATE(2024, 0, 1)", N(model::date_serial(2023, 12, 1))},
-      {{}, "=DATE(2024, -13, 1)", N(model::date_serial(2022, 11, 1))},
-      {{}, "=DATE(2024, 1, 0)", N(model::date_serial(2023, 12, 31))},
-      {{}, "=DATE(2024, 3, 0)", N(model::date_serial(2024, 2, 29))},
-      {{}, "=DATE(2024, 1, 400)", N(model::date_serial(2025, 2, 3))},
+      {{}, "=DATE(2024, 13, 1)", Date(2025, 1, 1)},
+      {{}, "=DATE(2024, 14, 1)", Date(2025, 2, 1)},
+      {{}, "=DATE(2024, 0, 1)", Date(2023, 12, 1)},
+      {{}, "=DATE(2024, -13, 1)", Date(2022, 11, 1)},
+      {{}, "=DATE(2024, 1, 0)", Date(2023, 12, 31)},
+      {{}, "=DATE(2024, 3, 0)", Date(2024, 2, 29)},
+      {{}, "=DATE(2024, 1, 400)", Date(2025, 2, 3)},
       {{}, "=DATE(2024.9, 3.9, 5.9)", N(45356)},  // truncated
       {{}, "=DATE(\"x\", 1, 1)", E(Value)},
       {{}, "=DATE(1/0, 1, 1)", E(Value)},  // not "#DIV/0!"
@@ -39,9 +48,9 @@
       {{}, "=TIME(0, 90, 0)", N(0.0625)},
       {{}, "=TIME(1.5)", N(0.0625)},
       {{}, "=TIME(24, 0, 0)", N(0)},
-      {{}, "=TIME(25, 0, 0)", N(1.0 / 24)},
-      {{}, "=TIME(-1, 0, 0)", N(23.0 / 24)},
-      {{}, "=TIME(\"x\", 60)", N(1.0 / 24)},
+      {{}, "=TIME(25, 0, 0)", Hours(1)},
+      {{}, "=TIME(-1, 0, 0)", Hours(23)},
+      {{}, "=TIME(\"x\", 60)", Hours(1)},
       {{}, "=TIME(0, 0, -1E-12)", N(0)},
       {{}, "=TIME()", E(Error)},
       {cells, "=YEAR(A1)", N(2024)},
